Two notification tests check totals gathered over several steps, so they still pass when the wrong write triggers the callback. Each expected or forbidden notification in them should be tied to the step that causes it, so that a misdirected notification fails the test.

The first test adds an entry, commits a hint, cancels a third write by throwing, and only then drains the queue. It expects one job and `seenSizes` equal to {0, 1}. The size is read when the job runs, not when the write commits, so the recorded 1 says nothing about which of the three writes queued the job. The linked-object test has a similar weakness: it compares `questionChanges` with 2 at the end and never looks at it after the first drain.

Suppose the database skipped the commit of entry "a" but wrongly notified for the hint. Under the present lines the single drain returns 1, the job reads a size of 1, and `seenSizes` is {0, 1}, so the test passes. With a drain after each write, the drain after "a" returns 0 where 1 is expected, and the drain after the hint returns 1 where 0 is expected. Likewise, two calls at the start and none for the removed hint add up to 2 today, whereas a check after the first drain sees 2 instead of 1.

I considered recording more in the callback, but it takes no arguments and cannot know which commit it belongs to. Draining after each step is simpler, because `runPending` already returns the number of jobs it ran. I keep the final comparison of `seenSizes`, so the combined outcome is still checked after the cancelled write. The exception check stays as it is.

The new expectations follow from the documented contract of `observe`: one call at the start, then one after every committed write that changed the class. Removing a hint empties the question's link, which counts as such a change, so that drain should run exactly one job. The question is stored before the observation begins, so the count after the first drain is 1. A short comment should explain why the writes are drained separately, since otherwise someone could merge the drains again.

@@ -61,19 +61,25 @@
     loop.runPending();
     EXPECT_EQ(seenSizes, (std::vector<std::size_t>{0}));
 
+    // Each write is drained on its own: the size is read at delivery, so in one common drain a job
+    // queued by the wrong write would record the same size as the right one.
     add_entry("a");
+    EXPECT_EQ(loop.runPending(), 1u) << "a commit of the observed class notifies once";
+    EXPECT_EQ(seenSizes, (std::vector<std::size_t>{0, 1}));
+
     database.write([&] {
         Hint hint("h");
         database.add(hint);
     });
+    EXPECT_EQ(loop.runPending(), 0u) << "a commit of another class notifies nobody";
+
     EXPECT_THROW(database.write([&] {
         Entry entry("b", Date{2});
         database.add(entry);
         throw std::runtime_error("cancelled");
     }),
                  std::runtime_error);
-
-    EXPECT_EQ(loop.runPending(), 1u) << "other classes and rolled-back writes notify nobody";
+    EXPECT_EQ(loop.runPending(), 0u) << "a rolled-back write notifies nobody";
     EXPECT_EQ(seenSizes, (std::vector<std::size_t>{0, 1}));
 }
 
@@ -98,10 +104,10 @@
     const auto token =
         database.objects<Question>().observe(loop.executor(), [&] { ++questionChanges; });
     loop.runPending();
+    // Only the call for the start: the question was added before anyone observed.
+    EXPECT_EQ(questionChanges, 1);
     database.write([&] { database.remove(*question.get(Question::help)); });
-    loop.runPending();
-    // One call for the start and one for the removed hint; the question was added before anyone
-    // observed.
+    EXPECT_EQ(loop.runPending(), 1u) << "removing the hint changes the question's link";
     EXPECT_EQ(questionChanges, 2);
     EXPECT_EQ(question.get(Question::help), std::nullopt);
 }
